The product tests check the coded tags of an item only by sample. For indEscala, tpViaTransp, tpIntermedio, tpArma, tpOp, condVeic and indImport, the codes that get read are whichever ones the larger documents happen to carry. A wrong pairing in a less common code, such as courier transport or the "0" of tpOp, could pass unnoticed. Please have the tests read each code of these seven tags into its value, and a code that the table lacks into the fallback value. The tests should also fail when one of these tables gains a row that nobody covers.

The tests here build a small product document, read it through the whole reader and compare fields. That suits text and amounts, where one sample shows that the tag lands in the right field. It suits coded tags less well, because each code is a separate pairing, and one correct pairing says nothing about the others.

The lines around the weapons show the pattern. The last check there expects TTipoArma::taUsoPermitido for the second entry, so the value is pinned as one detail of a document that is mainly about lists. The vehicle defaults are similar: their last check expects TCondicaoVeiculo::cvAcabado, which is also what a TveicProd holds before anything is read. Neither check is meant to go through a whole table.

The gap matters because the enum ordinals and the codes differ in most of these tables. TTipoViaTransp runs from "1" to "13", each code one above its ordinal. TTipoOperacao is less regular: toOutros has the code "0" but is the last enumerator and the last row. Someone who replaces a table lookup with a cast, or reorders rows, can keep a sampled code right and break another.

I want one check per row, made through the reader and not by calling the StrTo functions directly. A direct call would test the table but not the tag name, the way the text is fetched, or the field that receives the result. Those belong to the product group, which is what this file is about. LerItem already gives the whole road from text to TProd, so I build on it.

Seven tags need the same steps: put a code between two pieces of XML, read the item, pick a field, compare. Writing that loop seven times would hide the only interesting part, the list of pairs. I therefore add a small template, ConfereCodigos, that takes the surrounding text, the pairs and a function that reaches the field. The enum is given explicitly at each call, so the braced list of pairs and the lambda convert to the vector and std::function parameters without deduction getting in the way.

Completeness needs its own guard. If the cases merely cover today's rows, a row added later goes untested and nobody notices. The helper takes the row count of the table, which each test obtains with std::size on the constexpr array, and compares it with the number of cases. A fourteenth transport code without a case then fails at once with 13 against 14.

I considered looping over the tables themselves to produce the expected values. That needs no list of pairs, but it compares the table with itself: if "11" were paired with the wrong enumerator, the expectation would be wrong in the same way. Writing the pairs out in the test costs some lines and gives an independent statement of what each code means.

The helper also covers an unknown code. The conversion functions are documented to give the first row's value for one, so I read "99", which none of these tables holds, and expect the value of the first case. This makes the order of the cases significant, at least for the first, and the helper's comment says that they follow the table's order. An empty list would make front invalid, so the helper asserts that there are cases before using it.

Two concrete inputs show the difference. With tpViaTransp set to "11", the transport test expects tvCourier, whose ordinal is 10; a cast of the number would give tvEmMaos and fail. With tpOp set to "0", the vehicle test expects toOutros, while "99" in the same place must give toVendaConcessionaria. Today the lines at these places hold no check for either input, so a mistake there would go unseen.

Some expected values equal the field's default. The first transport row is tvMaritima, which a new DI entry already holds, so that case alone cannot tell a read value from an unread one. The remaining rows make up for this, since their values differ from the default and can only come from the text. For indEscala the default is ieNenhum, so there the S and N rows do that work and the empty row is the weak one.

The empty row still deserves its case. kTabelaIndEscala has three rows, and the last pairs the empty text with ieNenhum. An indEscala tag written with nothing inside should therefore give ieNenhum, and not the fallback ieRelevante that "99" gives. Because LerItem uses version 4.00 unless told otherwise, the test needs no options for this tag.

Two groups carry two coded tags each: DI has tpViaTransp and tpIntermedio, and veicProd has tpOp and condVeic. In those tests I leave the other tag in the document with a fixed code. If the reader took the neighbour's tag for the field under test, the result would stay the same while the code varies, and the cases would fail. The single-tag groups do not need this.

When a case fails, the message has to say which code was being read, because an enum class prints poorly. The helper traces the complete product text, which contains both the tag and the code, so it identifies the case without a separate name for each one. Each case also builds its own document, so no value can survive from the previous code.

The only supporting changes are the cstddef and iterator includes, for std::size_t and std::size. The existing checks stay as they are, and nothing in the reader or the tables has to change, since each expected value follows from the declared rows and the documented fallback. I leave indTot out on purpose: it has no place in this helper, because its text is probably compared as a number and not looked up by row, and that behaviour calls for a different kind of case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,28 @@
 
 using namespace nfe;
 using namespace itens_teste;
+
+// Reads one product for each code of a table and compares the field that campo reaches. abre and
+// fecha are the product text before and after the code. casos pairs each code with its value, in the
+// order of the table, and linhas is the table's row count, so a row without a case here fails.
+// At the end a code that no table holds is read, which must give the value of the first row.
+template <typename Enum>
+void ConfereCodigos(std::size_t linhas, const std::string& abre, const std::string& fecha,
+                    const std::vector<std::pair<const char*, Enum>>& casos,
+                    const std::function<Enum(const TProd&)>& campo) {
+    ASSERT_FALSE(casos.empty());
+    EXPECT_EQ(casos.size(), linhas);
+    const auto confere = [&](const char* codigo, Enum esperado) {
+        const std::string prod = abre + codigo + fecha;
+        SCOPED_TRACE(prod);
+        const auto l = LerItem(prod);
+        EXPECT_EQ(campo(l.Item(0).Prod), esperado);
+    };
+    for (const auto& [codigo, esperado] : casos) {
+        confere(codigo, esperado);
+    }
+    confere("99", casos.front().second);
+}
 
 // Fills every plain tag of one product group. xProd carries an entity, and qTrib uses a comma as
 // its decimal mark, so both conversions are exercised in a single read.
@@ -132,6 +156,17 @@
         EXPECT_EQ(l.Item(0).Prod.indEscala, c.indEscala);
         EXPECT_EQ(U8(l.Item(0).Prod.cBenef), c.cBenef);
     }
+}
+
+// The empty text is a code of its own here, so an empty tag does not take the unknown code's value.
+TEST(ItensProduto, EveryIndEscalaCode) {
+    ConfereCodigos<TIndEscala>(std::size(kTabelaIndEscala), "<prod><indEscala>", "</indEscala></prod>",
+                               {
+                                   {"S", TIndEscala::ieRelevante},
+                                   {"N", TIndEscala::ieNaoRelevante},
+                                   {"", TIndEscala::ieNenhum},
+                               },
+                               [](const TProd& p) { return p.indEscala; });
 }
 
 // Repeated NVE tags become list entries in the order they are written.
@@ -200,6 +235,42 @@
     EXPECT_EQ(di2.adi.Count(), 0);
 }
 
+// Each code is one above the ordinal of its value. tpIntermedio keeps a fixed code beside the tag
+// under test, so a field that takes its neighbour's tag shows.
+TEST(ItensProduto, EveryTransportCodeOfAnImportDeclaration) {
+    ConfereCodigos<TTipoViaTransp>(std::size(kTabelaTipoViaTransp), "<prod><DI><tpViaTransp>",
+                                   "</tpViaTransp><tpIntermedio>2</tpIntermedio></DI></prod>",
+                                   {
+                                       {"1", TTipoViaTransp::tvMaritima},
+                                       {"2", TTipoViaTransp::tvFluvial},
+                                       {"3", TTipoViaTransp::tvLacustre},
+                                       {"4", TTipoViaTransp::tvAerea},
+                                       {"5", TTipoViaTransp::tvPostal},
+                                       {"6", TTipoViaTransp::tvFerroviaria},
+                                       {"7", TTipoViaTransp::tvRodoviaria},
+                                       {"8", TTipoViaTransp::tvConduto},
+                                       {"9", TTipoViaTransp::tvMeiosProprios},
+                                       {"10", TTipoViaTransp::tvEntradaSaidaFicta},
+                                       {"11", TTipoViaTransp::tvCourier},
+                                       {"12", TTipoViaTransp::tvEmMaos},
+                                       {"13", TTipoViaTransp::tvPorReboque},
+                                   },
+                                   [](const TProd& p) { return p.DI.Items(0).tpViaTransp; });
+}
+
+// The same with the two tags in exchanged roles: tpViaTransp is the fixed one.
+TEST(ItensProduto, EveryIntermediationCodeOfAnImportDeclaration) {
+    ConfereCodigos<TTipoIntermedio>(std::size(kTabelaTipoIntermedio),
+                                    "<prod><DI><tpViaTransp>2</tpViaTransp><tpIntermedio>",
+                                    "</tpIntermedio></DI></prod>",
+                                    {
+                                        {"1", TTipoIntermedio::tiContaPropria},
+                                        {"2", TTipoIntermedio::tiContaOrdem},
+                                        {"3", TTipoIntermedio::tiEncomenda},
+                                    },
+                                    [](const TProd& p) { return p.DI.Items(0).tpIntermedio; });
+}
+
 // A date with a one-digit month is refused with a conversion error, and that error ends the whole
 // read instead of being skipped.
 TEST(ItensProduto, ImportDeclarationWithBadDateStopsTheReading) {
@@ -268,6 +339,15 @@
     EXPECT_EQ(U8(p.arma.Items(0).nCano), "C1");
     EXPECT_EQ(U8(p.arma.Items(0).descr), "Rifle");
     EXPECT_EQ(p.arma.Items(1).tpArma, TTipoArma::taUsoPermitido);
+}
+
+TEST(ItensProduto, EveryWeaponCode) {
+    ConfereCodigos<TTipoArma>(std::size(kTabelatpArma), "<prod><arma><tpArma>", "</tpArma></arma></prod>",
+                              {
+                                  {"0", TTipoArma::taUsoPermitido},
+                                  {"1", TTipoArma::taUsoRestrito},
+                              },
+                              [](const TProd& p) { return p.arma.Items(0).tpArma; });
 }
 
 TEST(ItensProduto, MedicineWithItsOwnBatch) {
@@ -345,6 +425,31 @@
         EXPECT_EQ(l.Item(0).Prod.veicProd.tpOP, TTipoOperacao::toVendaConcessionaria);
         EXPECT_EQ(l.Item(0).Prod.veicProd.condVeic, TCondicaoVeiculo::cvAcabado);
     }
+}
+
+// Code 0 is the last row of the table, so it must not be mistaken for the unknown code's value.
+TEST(ItensProduto, EveryVehicleOperationCode) {
+    ConfereCodigos<TTipoOperacao>(std::size(kTabelatpOP), "<prod><veicProd><tpOp>",
+                                  "</tpOp><condVeic>3</condVeic></veicProd></prod>",
+                                  {
+                                      {"1", TTipoOperacao::toVendaConcessionaria},
+                                      {"2", TTipoOperacao::toFaturamentoDireto},
+                                      {"3", TTipoOperacao::toVendaDireta},
+                                      {"0", TTipoOperacao::toOutros},
+                                  },
+                                  [](const TProd& p) { return p.veicProd.tpOP; });
+}
+
+TEST(ItensProduto, EveryVehicleConditionCode) {
+    ConfereCodigos<TCondicaoVeiculo>(std::size(kTabelacondVeic),
+                                     "<prod><veicProd><tpOp>2</tpOp><condVeic>",
+                                     "</condVeic></veicProd></prod>",
+                                     {
+                                         {"1", TCondicaoVeiculo::cvAcabado},
+                                         {"2", TCondicaoVeiculo::cvInacabado},
+                                         {"3", TCondicaoVeiculo::cvSemiAcabado},
+                                     },
+                                     [](const TProd& p) { return p.veicProd.condVeic; });
 }
 
 // A full fuel group: cProdANP read as an integer, percentages and values scaled, CODIF kept as
@@ -396,6 +501,17 @@
     EXPECT_EQ(U8(c.ICMSCons.UFcons), "SP");
 }
 
+TEST(ItensProduto, EveryFuelOriginCode) {
+    ConfereCodigos<TindImport>(std::size(kTabelaindImport),
+                               "<prod><comb><cProdANP>1</cProdANP><origComb><indImport>",
+                               "</indImport></origComb></comb></prod>",
+                               {
+                                   {"0", TindImport::iiNacional},
+                                   {"1", TindImport::iiImportado},
+                               },
+                               [](const TProd& p) { return p.comb.origComb.Items(0).indImport; });
+}
+
 // Each ICMS subgroup of the fuel fills its own structure. Because ICMSCons has its own UFCons
 // here, it reads MG from inside that group while the fuel group keeps PR.
 TEST(ItensProduto, FuelIcmsGroups) {
